When an account in conflict has three or more versions and a form field differs, the Resolve Conflicts dialog sets that field in bold in every version's column. Nothing says which versions agree, so finding the odd one out means comparing the values by eye, which masked passwords do not allow.

For such a field, every version should say which other versions show the same value, or that none does. That should be visible next to the value and available to screen readers, and no password may be revealed. Conflicts between two versions should look as they do now.

Each pass of the field loop asks differs(field.field) once, and the answer, marked, applies to the whole row. When it is true, the label and the box of every version go through MarkDiffering, which sets a bold font and the accessible description "Differs between the versions". DifferingFields reports the fields in which the versions are not all alike, so one version that deviates is enough to mark every box in the row.

With two versions that says everything, because two values that are not alike can only differ from each other. With three or more it leaves out the most useful part. If two versions agree and the third does not, all three boxes get the same bold and the same description. The user has to read the values against one another to find the odd one, and passwords stay masked until the user asks to see them.

Take three versions whose passwords are "spring", "summer" and "spring". Today the row shows three bold boxes, each described as "Differs between the versions". With the new lines, the box of version 1 has "Same as version 3" under it, version 2 has "Differs from all the others", and version 3 has "Same as version 1". The user learns that version 2 is the odd one, and no password text appears in any of these lines.

A second example covers the wording for larger groups. With five versions holding the URLs A, B, A, C, A, version 1 says "Same as versions 3 and 5", while versions 2 and 4 each say "Differs from all the others". I want the numbers named rather than a colour per group, because colours need a legend and say nothing to a screen reader. The numbers count from 1 in version order, as the accessible names of the boxes already do.

The comparison uses the text the box shows, which is what ShownBoxes yields for the record, read through field.box. The loop currently fetches that text separately for each version while it builds the box. I need all the texts of a field before the first box is built, so ShownTexts collects them first and the loop takes texts[v]. The boxes are still filled from the same expression.

DifferingFields still decides whether a field differs at all. How it compares login values beyond a record's SlotCount would have to be checked, so I allow for a field it marks although every box shows the same text. AgreementNotes returns nothing in that case, since "Same as versions 2 and 3" under every box of a bold row would only confuse. Such a row keeps the bold and the plain description it has today.

AgreementNotes also returns nothing for fewer than three texts. In a conflict between two versions, a line saying that each differs from the other would only repeat the bold. The boxes then go straight into the grid, the label keeps its alignment, and MarkDiffering writes the same description as before. Fields that are not marked never reach AgreementNotes, so their rows stay as they are for any number of versions.

For placement, an extra grid row under each marked field looks simplest, but the object names of the field labels come from the row number. An additional row would shift FieldLabel numbers depending on which fields differ, and tests may well look labels up by those names. Instead, BoxWithNote puts the box and its line into one small widget, and that widget takes the box's cell. The row count stays the same and the box keeps its own object name.

A tooltip would be a smaller change, but I reject it as the only place for this information. A tooltip has to be hovered box by box, whereas the point is to see the whole row at a glance. The line uses the palette's placeholder colour through setForegroundRole, so it reads as secondary text and follows the theme. It wraps, and it is aligned to the top, so that a long list of numbers in one column does not push the short lines in the other columns downwards.

Two layout details follow from the taller cells. A field label is centred vertically by default, which would put it between the box and the line below. In rows that have these lines, the label therefore goes to the top, as the comment's label already does. For single-line fields it also gets the height of the first box as its minimum height, so its text stays level with the value. I read that height after MarkDiffering has set the bold font, so the size hint already reflects it.

A screen reader user should get the same information on the box itself, because a plain label under it takes no focus. MarkDiffering therefore takes an optional second argument and appends it, giving for example "Differs between the versions. Same as version 3". The original sentence stays at the front, and calls without the argument, such as the one for the field label, produce exactly the old description.

ClearVersions takes the widgets out of the grid, hides each one and calls deleteLater on it. When the cell holds a box with its line, the widget found there is the holder, and Qt deletes its children with it, so the box and the line go together. The loop needs no new code for this, but a short comment is worthwhile, because the widget in a cell is no longer always the box.

The two-factor secret stays out of this. It is not one of kBoxFields, and its row already tells the versions apart with "not set", "set" or "another secret". Those states cannot say whether two versions that both hold "another secret" hold the same one, so a line built from them could claim an agreement that does not exist.

A test should build a conflict of three versions in which the first and third share a password, then check the three lines by their object names, such as "Version2.Password.Agreement", and the matching accessible descriptions. It should also check that a field on which all three agree has no such line. A two-version conflict should have none at all and should keep the exact description "Differs between the versions". A case with four or more versions is worth adding for the plural wording, and one in which every value is different, where each line reads "Differs from all the others".

@@ -4,6 +4,7 @@
  * Reload fetches the list through the ConflictList callback and hands the chosen index to
  * ShowConflict, which empties the grid with ClearVersions and fills it again: a header per version
  * column, a row per form field, an optional two-factor row, a uses row and a row of keep buttons.
+ * With three or more versions, a line under each box of a differing field tells which versions agree.
  * Each choice goes through Resolve to the Resolver, then back through Reload, so the list shown
  * always comes fresh from the store.
  */
@@ -29,6 +30,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,14 +69,85 @@
     return QString("changed %1").arg(QLocale().toString(when, QLocale::ShortFormat));
 }
 
+// From this many versions on, a differing field may still be the same in some of them. Of two
+// versions that differ, neither agrees with another, and the bold says it all.
+constexpr std::size_t kFewestToAgree = 3;
+
+// The text that each version's box shows for one field, in the order of the versions.
+std::vector<QString> ShownTexts(const AccountConflict& conflict, const BoxField& field)
+{
+    std::vector<QString> texts;
+    texts.reserve(conflict.versions.size());
+    for (const AccountVersion& version : conflict.versions) {
+        // field.box is a member pointer that picks this field's text out of the boxes ShownBoxes
+        // gives for the version's record.
+        texts.push_back(ToQString(ShownBoxes(version.record).*field.box));
+    }
+    return texts;
+}
+
+// "version 2", "versions 2 and 4" or "versions 2, 4 and 5"; `numbers` holds at least one.
+QString VersionsText(QStringList numbers)
+{
+    if (numbers.size() == 1) {
+        return QString("version %1").arg(numbers.front());
+    }
+    const QString last = numbers.takeLast();
+    return QString("versions %1 and %2").arg(numbers.join(", "), last);
+}
+
+// For each version, which others show the same text as it does. Empty when there is nothing to
+// tell: with fewer than three versions, or when every box shows the same text.
+std::vector<QString> AgreementNotes(const std::vector<QString>& texts)
+{
+    if (texts.size() < kFewestToAgree ||
+        std::all_of(texts.begin(), texts.end(), [&](const QString& text) { return text == texts.front(); })) {
+        return {};
+    }
+    std::vector<QString> notes;
+    notes.reserve(texts.size());
+    for (std::size_t v = 0; v < texts.size(); ++v) {
+        QStringList alike;
+        for (std::size_t other = 0; other < texts.size(); ++other) {
+            if (other != v && texts[other] == texts[v]) {
+                alike << QString::number(other + 1);
+            }
+        }
+        notes.push_back(alike.isEmpty() ? QString("Differs from all the others")
+                                        : QString("Same as %1").arg(VersionsText(alike)));
+    }
+    return notes;
+}
+
+// Gives a widget that holds the box with the note under it, so that both share one cell of the
+// grid and the rows keep their numbers.
+QWidget* BoxWithNote(QWidget* box, const QString& note, QWidget* parent)
+{
+    auto* cell = new QWidget(parent);
+    auto* layout = new QVBoxLayout(cell);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(box);
+    auto* line = new QLabel(note, cell);
+    line->setObjectName(QString("%1.Agreement").arg(box->objectName()));
+    // Secondary text, in the colour that the theme gives to placeholders.
+    line->setForegroundRole(QPalette::PlaceholderText);
+    line->setWordWrap(true);
+    // A note that wraps in one column leaves those of the other columns right under their boxes.
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    layout->addWidget(line);
+    return cell;
+}
+
 // Bold is for the eye; the accessible description lets a screen reader also tell that the field
-// differs.
-void MarkDiffering(QWidget& widget)
+// differs and, where there is a note on it, which versions agree.
+void MarkDiffering(QWidget& widget, const QString& note = QString())
 {
     QFont font = widget.font();
     font.setBold(true);
     widget.setFont(font);
-    widget.setAccessibleDescription("Differs between the versions");
+    const QString differs = "Differs between the versions";
+    widget.setAccessibleDescription(note.isEmpty() ? differs : QString("%1. %2").arg(differs, note));
 }
 
 } // namespace
@@ -235,6 +308,7 @@
     // takeAt(0) keeps returning the first item until the grid is empty and returns null.
     while (QLayoutItem* item = m_grid->takeAt(0)) {
         if (QWidget* widget = item->widget()) {
+            // For a box with a note this is the widget that holds both, and they go with it.
             // A button of the grid may be the one whose click is being handled.
             widget->hide();
             // deleteLater rather than delete: a keep button's clicked signal may still be running
@@ -335,12 +409,16 @@
         if (marked) {
             MarkDiffering(*label);
         }
-        // A label of the several-line comment box sits at the box's top rather than its middle.
-        m_grid->addWidget(label, row, 0, look.multiLine ? Qt::AlignTop : Qt::Alignment());
+        const std::vector<QString> texts = ShownTexts(*conflict, field);
+        // Either empty or one note for each version.
+        const std::vector<QString> notes = marked ? AgreementNotes(texts) : std::vector<QString>();
+        // A label of the several-line comment box, or of boxes with a note under them, sits at the
+        // cell's top rather than its middle.
+        const bool atTop = look.multiLine || !notes.empty();
+        m_grid->addWidget(label, row, 0, atTop ? Qt::AlignTop : Qt::Alignment());
         for (std::size_t v = 0; v < count; ++v) {
-            // field.box is a member pointer that picks this field's text out of the boxes
-            // ShownBoxes gives for the version's record.
-            const QString text = ToQString(ShownBoxes(conflict->versions[v].record).*field.box);
+            const QString& text = texts[v];
+            const QString note = notes.empty() ? QString() : notes[v];
             QWidget* box = nullptr;
             if (look.multiLine) {
                 auto* comment = new QPlainTextEdit(m_versions);
@@ -364,12 +442,17 @@
             box->setAccessibleName(QString("%1, version %2").arg(fieldLabel).arg(v + 1));
             box->setMinimumWidth(minimumWidth);
             if (marked) {
-                MarkDiffering(*box);
+                MarkDiffering(*box, note);
             }
             if (v == 0) {
                 label->setBuddy(box);
+                if (!look.multiLine && !notes.empty()) {
+                    // As tall as the box beside it, the label stays level with the box's text.
+                    label->setMinimumHeight(box->sizeHint().height());
+                }
             }
-            m_grid->addWidget(box, row, static_cast<int>(v) + 1);
+            QWidget* cell = note.isEmpty() ? box : BoxWithNote(box, note, m_versions);
+            m_grid->addWidget(cell, row, static_cast<int>(v) + 1);
         }
         ++row;
     }
